The study log gives a drill's start and end the same date. When a drill starts shortly before midnight and finishes in the small hours, the entry puts the start on the wrong day, and it reads as if the drill ended long before it began. In such an entry the start should carry the previous day's date, also across a month's or a year's end. Entries for drills within one day must stay exactly as they are, including when the clock goes back by up to an hour during the drill. The entry layout and the monthly log it goes to must not change.

`StudyLogLines` builds one text called `date` from `dates.MonthDay` and `dates.Year`, and it uses that text for both the 学習開始 line and the 学習終了 line. The end line completes it with `dates.Time`, so `dates` is the moment at which the drill ends. The start line completes the same date with `startTime`, which is only a time of day. Nothing checks whether that time belongs to the same day, and the comment above states the sharing as a plain fact.

Take a drill that starts at 23：50：00 on 9 March 2001 and ends at 0：10：05 on 10 March. The present code writes "3/10/2001、   23：50：00" as the start and "3/10/2001、   0：10：05" as the end. The start is a full day too late, and the entry claims that the drill ended more than 23 hours before it began. A learner who reads the log later cannot tell which of the two lines is wrong.

The information for a correct entry is already there. If the start's time of day is later than the end's, the start normally belongs to the day before. I therefore don't need a start date from the caller. That matters because `StudyLogLines` and `MakeStudyLog` are declared in a header that other files use, and the main drill window passes exactly `dates` and `startTime`. Another parameter would spread a local fix over the callers and the tests.

Comparing the two texts directly does not work. Hours and minutes have no leading zero in this format, so "9：5：00" sorts after "14：0：00" as a string. I parse both into `QTime` instead. `logTime` splits at the full-width colon, requires three integer fields and lets the `QTime` constructor reject values out of range. Anything else gives an invalid time, and the entry then falls back to the shared date, which is what it gets today.

A bare "start later than end" test would be too eager. When summer time ends, the clock goes back, typically by an hour, so a drill can start at 1：50：00 and end at 1：10：00 on the same date. The date texts are also refreshed by a timer, so `dates.Time` can probably lag slightly behind the real time when a drill is very short. In both situations the start looks later than the end, although no midnight lies between them, and moving the start back would put a new error into entries that are right today.

For that reason I require the start to be more than an hour later than the end, and I keep the limit in `kClockSetBackSecs`, which is 3600. In the March example the start is 85800 seconds into the day and the end is 605, so the difference is 85195 and the start moves to the previous day. In the clock-change example the difference is 6600 minus 4200, which is 2400, so both lines keep the one date.

The price of this limit is small. A drill that stays open for 23 hours or longer can end less than an hour before its own starting time on the next day, and its entry then still shares the date. Two times of day cannot separate that case from a clock that was set back, so some limit has to decide. I prefer the one that leaves same-day entries alone, because a drill of that length is far less likely than a clock change.

Finding the previous day needs real calendar arithmetic. Subtracting one from `dates.Day` would give day 0 on the first of a month, and repairing that by hand means handling month lengths and leap years. `calendarDay` turns the year, month and day texts into a `QDate`, and `addDays(-1)` does the rest. A drill that ends on 1/1/2001 gets 12/31/2000 as its start date, and one that ends on 3/1/2001 gets 2/28/2001.

The previous day then has to appear in the same notation as every other log date. `DateStrings::from` already produces `MonthDay` without leading zeros and a four-digit `Year`, so I pass it the earlier day and format the result with the same `logDate` helper that the end line uses. I give it noon as the time, because midnight itself does not exist on some clock-change days in some time zones. The time has no influence on the output, since `logDate` reads only the month-day and year texts.

If the date texts do not name a real day, `calendarDay` returns an invalid `QDate`, and `logStartDate` returns the end's date text. That is the present output, so incomplete date texts still produce an entry. The function has no error path, and I see no reason to give it one for a log line that people read. Writing the start time with the shared date remains better than dropping the entry.

For drills within a day, the output stays identical to the character. `logDate` joins the same fields with the same slash and the same separator with its three spaces, and both labels keep their texts. A drill from 14：0：00 to 14：5：07 on 3/9/2001 has a start earlier than its end, so the difference is negative and both lines show 3/9/2001. Entries already in a log file are not touched, because `MakeStudyLog` only appends.

A drill that runs across a month's end raises the question of which monthly log receives it. `MakeStudyLog` passes `dates` to `StudyLogFile`, so the entry goes to the month in which the drill ends. I keep that, since the entry is written at that moment and moving it would put it into a log that the learner may regard as finished. The consequence is that the log for February can hold a start dated 1/31, so I state this in a comment at the call.

I considered recording the start date in the state that holds the study counts, which already remembers the dates its counts were loaded for. Those dates serve the saving of counts, and they are probably loaded again for each judged answer, so after midnight they would no longer tell when the drill began. The time of day handed to the log function is the only value here that describes the drill's start, so the decision belongs next to the lines that print it.

Tests should pin the March example with both complete lines, then the same times with an end on 1/1/2001 and on 3/1/2001, to cover the year and the month. One case needs a start of 1：50：00 and an end of 1：10：00 that keeps a single date. A difference of exactly 3600 seconds should share the date, while 3601 should move the start. An empty or malformed start time should give the shared date, and an ordinary afternoon drill should give the lines it gives now.

@@ -5,7 +5,8 @@
  * they belong to; CountDetailAnswer and AcceptDetailAnswer change them in memory; SaveDayDetail
  * and SaveYearDetail write them to the files of those loaded dates. Counts are stored as
  * "asked,correct,rate" texts, which ParseCountRate and CountRateText read and write. The drill
- * timer's label and tick also live here.
+ * timer's label and tick also live here. A log entry dates the start and the end of its drill
+ * separately: a drill that runs past midnight started on the day before the one it ended on.
  */
 #include "records/StudyDetails.h"
 
@@ -15,6 +16,10 @@
 #include "records/RecordPaths.h"
 #include "records/RecordText.h"
 #include "settings/Settings.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -26,6 +31,11 @@
 const QString kCheck = QStringLiteral("Check");
 const QString kCount = QStringLiteral("Count");
 constexpr int kSlots = 12;
+// Joins hour, minute and second in the drill and log times ("14：5：07").
+const QString kTimeSeparator = QStringLiteral("：");
+// A start later than the end by no more than this comes from a clock set back during the drill
+// (the end of summer time), not from a midnight between them.
+constexpr int kClockSetBackSecs = 60 * 60;
 
 // The dates the held counts belong to.
 const DateStrings &countDates(const StudyDetailState &state, const DateStrings &dates)
@@ -38,6 +48,56 @@
 QString dayKey(const DateStrings &dates)
 {
     return dates.Month + QLatin1Char('/') + dates.Day;
+}
+
+// A time of day in the log's format; invalid when the text is anything else.
+QTime logTime(const QString &text)
+{
+    const QStringList fields = text.split(kTimeSeparator);
+    if (fields.size() != 3)
+        return QTime();
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    // Values out of range, such as hour 25, give an invalid time as well.
+    return QTime(parts[0], parts[1], parts[2]);
+}
+
+// The calendar day the date texts name; invalid when they name none.
+QDate calendarDay(const DateStrings &dates)
+{
+    return QDate(dates.Year.toInt(), dates.Month.toInt(), dates.Day.toInt());
+}
+
+// Whether a drill with these times of day began on the day before it ended.
+bool startedDayBefore(const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // Example: 23：50：00 to 0：10：05 crosses midnight, 1：50：00 to 1：10：00 is a clock set back.
+    return end.secsTo(start) > kClockSetBackSecs;
+}
+
+// The date of a log line with the separator that stands before the time.
+QString logDate(const DateStrings &dates)
+{
+    return dates.MonthDay + QLatin1Char('/') + dates.Year + QStringLiteral("、   ");
+}
+
+// The date for the start line of a drill that ended at `dates`.
+QString logStartDate(const DateStrings &dates, const QString &startTime)
+{
+    const QDate endDay = calendarDay(dates);
+    // Texts that cannot be read as a day or a time leave the start on the date of the end.
+    if (!endDay.isValid() || !startedDayBefore(logTime(startTime), logTime(dates.Time)))
+        return logDate(dates);
+    // The calendar carries over month and year: the day before 1/1/2001 is 12/31/2000. Noon
+    // exists on every day, while midnight can fall into a clock change.
+    return logDate(DateStrings::from(QDateTime(endDay.addDays(-1), QTime(12, 0))));
 }
 
 } // namespace
@@ -213,13 +273,14 @@
                           int hazureCount, const QString &drillRate)
 {
     const QString rule = QStringLiteral("======================================================="); // 55 "="
-    // Start and end share one date, built from MonthDay and Year, with a separator before the
-    // time.
-    const QString date = dates.MonthDay + QLatin1Char('/') + dates.Year + QStringLiteral("、   ");
+    // `dates` is the end of the drill. The start comes as a time of day only, so its date is
+    // worked out from the two times: the same day, or the day before when midnight lies between.
+    const QString startDate = logStartDate(dates, startTime);
+    const QString endDate = logDate(dates);
     return {
         rule,
-        QStringLiteral("学習開始 ： ") + date + startTime,
-        QStringLiteral("学習終了 ： ") + date + dates.Time,
+        QStringLiteral("学習開始 ： ") + startDate + startTime,
+        QStringLiteral("学習終了 ： ") + endDate + dates.Time,
         QStringLiteral("問題集 ： ") + settings.QuestionBaseName,
         QStringLiteral("出題数 ： ") + QString::number(questionNum) + QStringLiteral("問"),
         QStringLiteral("正解数 ： ") + QString::number(atariCount) + QStringLiteral("問\t")
@@ -235,6 +296,8 @@
                   int questionNum, int atariCount, int hazureCount, const QString &drillRate,
                   QString *error)
 {
+    // The entry goes to the log of the month the drill ended in, even when its start line carries
+    // the last day of the month before.
     return AppendRecordLines(StudyLogFile(settings, dates),
                              StudyLogLines(settings, dates, startTime, questionNum, atariCount,
                                            hazureCount, drillRate),
